The TLS stream tests cover the straightforward hand-over of a session from a control connection to a data connection, but little around it. Please extend them, for TLS 1.2 and 1.3, to pin when a connection first has a session, what happens when the session came from another server, what a resumed connection reports about a certificate that did not verify, and whether streams moved around the hand-over still work. For TLS 1.3, also pin what resuming without the agreed key exchange group costs in hellos. FTP data connections depend on these behaviours. Keep every existing check.

The subject here is the hand-over of a TLS session from a control connection to a data connection. Data connections resume the control connection's session because some FTP servers refuse them otherwise, so any slip in that hand-over breaks transfers while log-in still works. The tests for it should cover more than the path where everything fits.

The first version test ends its control handshake with the event "ACCEPTED reused=0 version=" plus the protocol, and then goes straight to the echo. A comment after the echo says that with TLS 1.3 the session arrives only then. Nothing at that point checks the claim: if session() returned something before the server had sent a ticket, the lines there would not notice.

The header of the stream gives the rule. session() is empty before the server sent one, and with TLS 1.3 the tickets come after the handshake, with the first records. With TLS 1.2 the session belongs to the handshake itself. The expected answer right after the handshake therefore differs by version, so it belongs in VersionCase beside protocol. I add a bool sessionWithHandshake, true for tls12 and false for tls13, and compare it with control.session() != nullptr directly after the ACCEPTED event.

The two values work out like this. For the row with "1.2", the handshake is over, a session is there, and the comparison is true with true. For the row with "1.3", no record has been read yet, so session() is null and the comparison is false with false. Under the present lines both rows pass that spot without looking at the session at all.

The test with two connections on one context has a similar gap. It expects neither handshake to be resumed, but it does not ask whether the second stream already claims a session before its handshake. Since the context is shared, that is the natural place for a leak between connections. Checking that stream.session() is null directly after emplace_back covers both rounds of the loop, and in the second round it runs while the first connection has already shaken hands.

The next case is a session that the contacted server never issued. I start two echo servers, take the session from the first and offer it to the second. The second server cannot use it, so the right result is an ordinary full handshake: resumed is false, the server prints reused=0, and data still flows. The fingerprint must be the second server's, which shows that the certificate details come from this handshake and not from the offered session. After the echo the stream must hold a session of its own, different from the one it was offered.

I do not assert verified in that case. The context trusts only the first server's certificate, and the second server probably makes its own, so the verdict there says nothing about resumption. A certificate that does not verify is no handshake error by the contract in the header, so the handshake result is still safe to require.

The third case concerns the verdict on a certificate outside the system's CA store. A user may accept such a certificate, after which the data connection resumes. I use TlsContext::systemDefault() and expect the resumed handshake to report verified as false, with the problem "self-signed certificate" and the server's fingerprint. No certificate needs to be sent again on a resumed handshake, so this result has to come from what the session keeps. That makes it a different path from a full handshake and worth its own test.

The fourth case is moving a stream. TlsStream is movable, and with TLS 1.3 there is a window between the handshake and the first records in which a move could lose the arriving session. I move the control stream exactly there, check that fd() is the same, echo, and require a session. Then I move the data stream between resumeFrom() and its handshake and require that the handshake is still resumed. Shutting the moved stream down must give "RECEIVED 6 clean", because "LIST\r\n" is 6 bytes, which shows that the connection also ends properly through the new object.

For key groups, the present test passes both control.session() and control.keyGroup() and expects "HELLOS 1". It never looks at keyGroup() itself, so I add that the control connection knows its group after the handshake and that the data connection agrees on the same one. If the value were lost, the hello count would reveal it only for a server whose group is not our first choice, whereas the direct check names the cause.

The counterpart is resuming with the session alone. A group of 0 stands for our usual order, which is the order the control connection used, so the data connection must need c.controlHellos hellos again, although it is resumed. For the p256 row that is "1", the same as with the group; for a row whose count is "2", the same session costs "HELLOS 2" without the group and "HELLOS 1" with it. This pins down why callers pass the second argument at all: resumption by itself saves no round trip of this kind.

Four tests now need a control connection that has shaken hands and read a reply, or most of it. Repeating those steps would bury the subject of each test, so I put them into ExpectControlReady: handshake, not resumed, the ACCEPTED event, the echo, a session present. The move test does not use it, because its move has to fall in the middle of those steps. The helper uses ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way they already wrap ExpectEchoed.

Event order needs some care. With a group set, the HELLOS line follows the ACCEPTED line, and the helper reads only ACCEPTED, so the new key group test takes the control connection's HELLOS line right after the helper returns. An echo in between probably prints nothing until the connection ends, which fits the way the present key group test reads the events of its data connection after an echo on the control connection.

I keep the control stream alive in every new test while the data connection is made, as an FTP client does. Whether a session stays usable after its connection was dropped abruptly is a separate question about the TLS library and the server, and I leave it out here. I also stay at two connections per server, the number the present tests already use. The existing checks all remain in place, and the new ones rely only on the documented behaviour of the stream and on events that the server already prints.

@@ -237,6 +237,18 @@
     EXPECT_EQ(ReceiveText(stream, text.size(), cancel), text);
 }
 
+// Brings up the control connection for a test about its data connection: a full handshake and one
+// reply read, so that the server's session has arrived.
+void ExpectControlReady(TlsStream& control, TlsServer& server, const std::string& protocol,
+                        const CancelToken& cancel) {
+    Result<TlsPeer> peer = Handshake(control, cancel);
+    ASSERT_TRUE(peer.ok()) << peer.error().text();
+    EXPECT_FALSE(peer->resumed);
+    EXPECT_EQ(server.nextEvent(), "ACCEPTED reused=0 version=" + protocol);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(control, "USER me\r\n", cancel));
+    ASSERT_NE(control.session(), nullptr);
+}
+
 // ----- Handshakes, data and resumption on TLS 1.2 and 1.3 -----
 
 struct VersionCase {
@@ -244,6 +256,9 @@
     const char* maxVersion;
     // The protocol name that both TlsPeer and tlsd.py's ACCEPTED line report for this version.
     const char* protocol;
+    // Whether the session is there as soon as the handshake is over; if not, it comes with the
+    // first records.
+    bool sessionWithHandshake;
 };
 
 class TlsVersionTest : public ::testing::TestWithParam<VersionCase> {};
@@ -266,6 +281,8 @@
     // The server prints one ACCEPTED line per handshake, with reused telling whether it resumed a
     // session.
     EXPECT_EQ(server->nextEvent(), std::string("ACCEPTED reused=0 version=") + c.protocol);
+    // No record has been read yet, so only a session from the handshake itself can be here.
+    EXPECT_EQ(control.session() != nullptr, c.sessionWithHandshake);
 
     ASSERT_NO_FATAL_FAILURE(ExpectEchoed(control, "USER me\r\n", cancel));
     // With TLS 1.3 the session arrives only now, after the handshake, with the first records.
@@ -304,6 +321,8 @@
     std::vector<TlsStream> streams;
     for (int i = 0; i < 2; ++i) {
         TlsStream& stream = streams.emplace_back(context, Connect(server->port()));
+        // The context is shared, but a session belongs to the connection that received it.
+        EXPECT_EQ(stream.session(), nullptr);
         // The certificate also names localhost, as the TlsNameTest table shows.
         Result<TlsPeer> peer = stream.handshake("localhost", DeadlineAfter(kEventTimeout), cancel);
         ASSERT_TRUE(peer.ok()) << peer.error().text();
@@ -313,11 +332,90 @@
     }
 }
 
+TEST_P(TlsVersionTest, AnotherServersSessionLeadsToAFullHandshake) {
+    const VersionCase& c = GetParam();
+    auto server = TlsServer::Start("echo", c.maxVersion);
+    ASSERT_NE(server, nullptr);
+    auto other = TlsServer::Start("echo", c.maxVersion);
+    ASSERT_NE(other, nullptr);
+    auto context = TrustingContext(*server);
+    CancelToken cancel;
+    TlsStream control(context, Connect(server->port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlReady(control, *server, c.protocol, cancel));
+    const TlsSession session = control.session();
+
+    // The other server never handed out this session, so it must fall back, not fail.
+    TlsStream data(context, Connect(other->port()));
+    data.resumeFrom(session);
+    Result<TlsPeer> peer = Handshake(data, cancel);
+    ASSERT_TRUE(peer.ok()) << peer.error().text();
+    EXPECT_FALSE(peer->resumed);
+    // The certificate shown is the one of this handshake, not the one behind the session.
+    EXPECT_EQ(peer->certificate.fingerprint, other->fingerprint());
+    EXPECT_EQ(other->nextEvent(), std::string("ACCEPTED reused=0 version=") + c.protocol);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(data, "LIST\r\n", cancel));
+    // The session it was offered has given way to one of its own.
+    EXPECT_NE(data.session(), nullptr);
+    EXPECT_NE(data.session(), session);
+}
+
+TEST_P(TlsVersionTest, AResumedSessionStillTellsThatTheCertificateDidNotVerify) {
+    const VersionCase& c = GetParam();
+    auto server = TlsServer::Start("echo", c.maxVersion);
+    ASSERT_NE(server, nullptr);
+    // The system's CA store does not know the test certificate.
+    Result<std::shared_ptr<const TlsContext>> system = TlsContext::systemDefault();
+    ASSERT_TRUE(system.ok()) << system.error().text();
+    CancelToken cancel;
+    TlsStream control(system.value(), Connect(server->port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlReady(control, *server, c.protocol, cancel));
+
+    TlsStream data(system.value(), Connect(server->port()));
+    data.resumeFrom(control.session());
+    Result<TlsPeer> resumed = Handshake(data, cancel);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+    EXPECT_TRUE(resumed->resumed);
+    EXPECT_FALSE(resumed->verified);
+    EXPECT_EQ(resumed->problem, "self-signed certificate");
+    EXPECT_EQ(resumed->certificate.fingerprint, server->fingerprint());
+    EXPECT_EQ(server->nextEvent(), std::string("ACCEPTED reused=1 version=") + c.protocol);
+}
+
+TEST_P(TlsVersionTest, MovedStreamsStillHandTheSessionOver) {
+    const VersionCase& c = GetParam();
+    auto server = TlsServer::Start("echo", c.maxVersion);
+    ASSERT_NE(server, nullptr);
+    auto context = TrustingContext(*server);
+    CancelToken cancel;
+    TlsStream first(context, Connect(server->port()));
+    ASSERT_TRUE(Handshake(first, cancel).ok());
+    EXPECT_EQ(server->nextEvent(), std::string("ACCEPTED reused=0 version=") + c.protocol);
+
+    // Moved between the handshake and the first records, which bring a TLS 1.3 session.
+    const int fd = first.fd();
+    TlsStream control = std::move(first);
+    EXPECT_EQ(control.fd(), fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(control, "USER me\r\n", cancel));
+    ASSERT_NE(control.session(), nullptr);
+
+    // Moved between the offer of the session and the handshake that makes it.
+    TlsStream offering(context, Connect(server->port()));
+    offering.resumeFrom(control.session());
+    TlsStream data = std::move(offering);
+    Result<TlsPeer> resumed = Handshake(data, cancel);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+    EXPECT_TRUE(resumed->resumed);
+    EXPECT_EQ(server->nextEvent(), std::string("ACCEPTED reused=1 version=") + c.protocol);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(data, "LIST\r\n", cancel));
+    data.shutdown();
+    EXPECT_EQ(server->nextEvent(), "RECEIVED 6 clean");
+}
+
 // The lambda names each instance after its case, e.g.
 // Versions/TlsVersionTest.VerifiedHandshakeCarriesDataAndTheSessionResumes/tls12.
 INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
-                         ::testing::Values(VersionCase{"tls12", "1.2", "TLSv1.2"},
-                                           VersionCase{"tls13", "1.3", "TLSv1.3"}),
+                         ::testing::Values(VersionCase{"tls12", "1.2", "TLSv1.2", true},
+                                           VersionCase{"tls13", "1.3", "TLSv1.3", false}),
                          [](const auto& info) { return info.param.name; });
 
 // Every extra hello is a round trip on every connection. A server that takes one group only
@@ -346,6 +444,7 @@
     EXPECT_EQ(server->nextEvent(), "ACCEPTED reused=0 version=TLSv1.3");
     // With a group set, the server prints a HELLOS line after each ACCEPTED line.
     EXPECT_EQ(server->nextEvent(), std::string("HELLOS ") + c.controlHellos);
+    EXPECT_NE(control.keyGroup(), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectEchoed(control, "USER me\r\n", cancel));
 
     TlsStream data(context, Connect(server->port()));
@@ -357,6 +456,28 @@
     EXPECT_TRUE(resumed->resumed);
     EXPECT_EQ(server->nextEvent(), "ACCEPTED reused=1 version=TLSv1.3");
     EXPECT_EQ(server->nextEvent(), "HELLOS 1");
+    EXPECT_EQ(data.keyGroup(), control.keyGroup());
+}
+
+TEST_P(TlsKeyGroupTest, TheSessionAloneSavesNoHello) {
+    const KeyGroupCase& c = GetParam();
+    auto server = TlsServer::Start("echo", "1.3", c.serverGroup);
+    ASSERT_NE(server, nullptr);
+    auto context = TrustingContext(*server);
+    CancelToken cancel;
+    TlsStream control(context, Connect(server->port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlReady(control, *server, "TLSv1.3", cancel));
+    EXPECT_EQ(server->nextEvent(), std::string("HELLOS ") + c.controlHellos);
+
+    // Without the group, the first key share is the usual one again: the connection is resumed,
+    // but takes as many hellos as the control connection did.
+    TlsStream data(context, Connect(server->port()));
+    data.resumeFrom(control.session());
+    Result<TlsPeer> resumed = Handshake(data, cancel);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+    EXPECT_TRUE(resumed->resumed);
+    EXPECT_EQ(server->nextEvent(), "ACCEPTED reused=1 version=TLSv1.3");
+    EXPECT_EQ(server->nextEvent(), std::string("HELLOS ") + c.controlHellos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TlsKeyGroupTest,
